When a preprocessor test runs several texts through one preprocessor, it only learns the success and output of the last text. The messages of all texts land in one list that does not say which text caused which message. So a test cannot check directly that an earlier text failed, or what it produced. Multi-text runs should report success, output and messages for each text, while existing checks keep reading the last text's result as before. The tests for macros carried between texts and for the expansion allowance should check their earlier text too, and a run mixing failed, clean and warned texts should be covered.

The fixture's Run feeds a list of texts to one CPreprocessor and collects everything in m_Outcome. Inside the loop, m_Outcome.ok and m_Outcome.output are assigned again for each text, so only the values of the last text survive. The errors list behaves differently, because it grows over the whole run. The comment in the loop already admits the consequence: the failure of an earlier text shows only in the list of errors.

That matters because carrying state from one text to the next is part of what the preprocessor promises. Macros that a text defines stay defined for the next Parse, which is how a program's vertex text can serve its fragment text. A test of that promise should be able to say what each text did. Today, the test that defines X in one text and uses it in another checks only the second output, and nothing there establishes that the first text produced its single empty line.

The expansion test has the same blind spot. It runs the text ending in M9 and then "M5 M5\n", and asserts fits.ok. A comment says that this speaks for the second text only and that the first one is over the limit, but the statement remains a comment and no check at that point enforces it. If the first text unexpectedly succeeded there, the remaining checks on the second text could still pass.

A concrete input shows the gap. Take the texts "#define X abc\n#define\n" and "X\n". Under the present lines the outcome has ok true, output "abc\n" and one entry in errors, "line 2: Macro name expected after #define". A reader can guess that the message belongs to the first text, but the outcome does not say so. With a result per text, the first one has ok false, an empty output and that message, while the second has ok true, output "abc\n" and no messages. The overall ok and output still come from the second text, and the overall list still holds the one message.

I split the three existing fields into a TextOutcome and let Outcome derive from it, adding a texts vector. Deriving keeps outcome.ok, outcome.output and outcome.errors spelled exactly as they are, so existing checks need no rewriting. The alternative of returning a vector of outcomes from Run would force every single-text test to index into it for no benefit. Making the overall ok mean that all texts passed would also be wrong, because the allowance test deliberately expects success after a failed first text.

Messages need a little care, because RecordError appends through g_Errors, which points at the errors list inside m_Outcome. I do not want to redirect that pointer for every text, since the fixture relies on the address staying put. Instead I note the size of the list before Parse and afterwards copy the entries from that position to the end into the text's own result. The shared list stays complete and in order, and a text without messages simply gets an empty one.

The result has to be built before the output buffer is released. The existing code already copies the characters into a std::string ahead of the check that decides whether to call free, and I keep that order. The extra copy of each output is harmless at these sizes, even for the two million letters of the M5 line. The two comments that describe the last text as the only visible one must change along with the behaviour.

The new test runs four texts in one go. The first defines X and then fails on a bare #define, the second uses X, the third has trailing junk after #ifdef X and so only warns, and the fourth undefines X and leaves the name as plain text. The expected outputs are empty, "abc\n", "\na\n\n" and "\nX\n". This pins down that a failure does not take earlier definitions with it, that a warning leaves its text successful, and that each message is credited to the right text.

The warning in the third text is expected on line 1, although two texts precede it. Errors are documented as carrying the line they were found on, and each Parse receives its own source, so counting should start again with every text. I chose the bare #define as the failing directive because it opens no condition, so the test does not depend on what an unfinished #if leaves behind after an error.

The older tests gain direct checks as well. The macro test confirms that its first text succeeds with "\n" and without messages. The allowance test asserts that there are two results, that the first failed with one message, and that the second has none. The size is asserted before indexing in each place, so a mistake in the fixture produces a readable failure instead of an access beyond the vector.

@@ -17,12 +17,20 @@
 
 namespace {
 
-struct Outcome
+// What one call of Parse gave.
+struct TextOutcome
 {
 	bool ok = false;
 	std::string output;
 	// "line N: message" or "line N: message: 'token'", in order.
 	std::vector<std::string> errors;
+};
+
+// What a whole run gave: success and output are those of the last text, the errors those of all.
+struct Outcome : TextOutcome
+{
+	// One entry for each text of the run, in order, with only the errors of that text.
+	std::vector<TextOutcome> texts;
 };
 
 // RecordError is a plain function without access to the fixture, so it finds the running test's
@@ -40,7 +48,8 @@
 }
 
 // Runs texts through one preprocessor (as a program's vertex and fragment
-// texts are), with the defines given; the outcome is that of the last text.
+// texts are), with the defines given; the outcome is that of the last text,
+// and its member texts has the result of each one.
 class PreprocessorTest : public testing::Test
 {
 protected:
@@ -68,12 +77,20 @@
 			cpp.Define(define.first, define.second);
 		for (const std::string& text : texts)
 		{
+			const size_t errorsBefore = m_Outcome.errors.size();
 			size_t length = 0;
 			char* output = cpp.Parse(text.data(), text.size(), length);
+			TextOutcome result;
+			result.ok = output != nullptr;
+			result.output = output ? std::string(output, length) : std::string();
+			// The handler appends to one list for the whole run; what came since Parse began
+			// belongs to this text.
+			result.errors.assign(m_Outcome.errors.begin() + errorsBefore, m_Outcome.errors.end());
 			// Success and output are overwritten by each text while errors add up, so the failure
-			// of an earlier text shows only in the list of errors.
-			m_Outcome.ok = output != nullptr;
-			m_Outcome.output = output ? std::string(output, length) : std::string();
+			// of an earlier text shows in its entry of texts.
+			m_Outcome.ok = result.ok;
+			m_Outcome.output = result.output;
+			m_Outcome.texts.push_back(result);
 			// Parse returns either a pointer into the text it was given or an allocated buffer.
 			// Only the second kind may be freed, so the address decides.
 			if (output && !(output >= text.data() && output < text.data() + text.size()))
@@ -207,6 +224,11 @@
 	const Outcome outcome = Run(std::vector<std::string>{ "#define X abc\n", "X\n#undef X\nX\n" });
 	EXPECT_TRUE(outcome.ok);
 	EXPECT_EQ("abc\n\nX\n", outcome.output);
+	// The first text leaves only the line end of its directive.
+	ASSERT_EQ(2u, outcome.texts.size());
+	EXPECT_TRUE(outcome.texts[0].ok);
+	EXPECT_EQ("\n", outcome.texts[0].output);
+	EXPECT_TRUE(outcome.texts[0].errors.empty());
 
 	CPreprocessor cpp;
 	// A macro defined from a number has to be readable as a number by #if.
@@ -221,6 +243,40 @@
 	EXPECT_TRUE(cpp.Undef("N", 1));
 	// The first call removed the only definition, so there is nothing left to find.
 	EXPECT_FALSE(cpp.Undef("N", 1));
+}
+
+TEST_F(PreprocessorTest, EachTextHasItsOwnResult)
+{
+	struct Case
+	{
+		const char* input;
+		bool ok;
+		const char* output;
+		std::vector<std::string> errors;
+	};
+	// All of these go through one preprocessor. X is defined before the first text fails and so
+	// stays for the others; lines count from 1 in each text.
+	const Case cases[] = {
+		{ "#define X abc\n#define\n", false, "", { "line 2: Macro name expected after #define" } },
+		{ "X\n", true, "abc\n", {} },
+		{ "#ifdef X junk\na\n#endif\n", true, "\na\n\n", { "line 1: Warning: Ignoring garbage after directive: 'junk'" } },
+		{ "#undef X\nX\n", true, "\nX\n", {} },
+	};
+	std::vector<std::string> texts;
+	for (const Case& c : cases)
+		texts.push_back(c.input);
+	const Outcome outcome = Run(texts);
+	ASSERT_EQ(texts.size(), outcome.texts.size());
+	for (size_t i = 0; i < texts.size(); ++i)
+	{
+		EXPECT_EQ(cases[i].ok, outcome.texts[i].ok) << texts[i];
+		EXPECT_EQ(cases[i].output, outcome.texts[i].output) << texts[i];
+		EXPECT_EQ(cases[i].errors, outcome.texts[i].errors) << texts[i];
+	}
+	// The run as a whole ends as its last text did and keeps the messages of all.
+	EXPECT_TRUE(outcome.ok);
+	EXPECT_EQ("\nX\n", outcome.output);
+	EXPECT_EQ(2u, outcome.errors.size());
 }
 
 TEST_F(PreprocessorTest, Conditions)
@@ -393,7 +449,12 @@
 	// Below the allowance it all comes out; after a failed text the next
 	// Parse of the same preprocessor has an allowance of its own.
 	const Outcome fits = Run({ bomb + "M9\n", "M5 M5\n" });
-	// This speaks for the second text only; the first one, with M9, is over the limit.
+	ASSERT_EQ(2u, fits.texts.size());
+	// The first text, with M9, is over the limit.
+	EXPECT_FALSE(fits.texts[0].ok);
+	EXPECT_EQ(1u, fits.texts[0].errors.size());
+	EXPECT_TRUE(fits.texts[1].errors.empty());
+	// This speaks for the second text only.
 	EXPECT_TRUE(fits.ok);
 	// M5 is 1,000,000 letters and stands twice on the line.
 	EXPECT_EQ(2000000, std::count(fits.output.begin(), fits.output.end(), 'x'));
